The fingerprint tests use narrow inputs. The generated data holds only bytes from 0 to 127, so a mistake in how a byte with its top bit set is widened would go unnoticed. The fragmented Cords are cut into equal chunks, with at most a shorter last one, so a short chunk is never followed by a longer one. Please cover bytes above 127 for the string fingerprint, the Cord fingerprint and the flat buffer, and Cords with unevenly sized chunks for the latter two. The existing inputs and checks must stay as they are.

The weakness is in the two helpers that build inputs, not in the assertions. `Data` produces each byte as `state >> 57`, which keeps the top 7 bits of a 64-bit state, so no byte it returns can exceed 127. `Fragmented` steps through the string by a single `piece` value, so the chunks it makes have one size, apart from a possibly shorter last one. Tests that take their input from these helpers inherit both limits.

The missing byte values matter because this is hashing code that takes `const char*`. On platforms where `char` is signed, a byte of 200 reads as -56, and widening it to 64 bits without going through `unsigned char` fills the upper 56 bits with ones. If such a value is then combined into a word with a bitwise or, it overwrites the bytes above it. With bytes up to 127, the signed and unsigned readings agree, so the present data cannot reveal that mistake.

The chunk shapes matter for a similar reason. `CordFingerprint64` promises the string's value without flattening a large Cord, so it probably carries leftover bytes from one chunk into the next. The piece sizes in the current test are 1, 7, 63, 64 and 65. A chunk of at most 65 bytes can cover only one whole 64-byte block, so a fragmented Cord never presents a chunk that starts off a block boundary and then spans several complete blocks.

For the bytes, I give `Data` a second parameter, `bits`, with a default of 7, and shift by `64 - bits`. The default yields the same shift of 57, so calls that pass only a length get the same string as before. Passing 8 shifts by 56 and gives the full range from 0 to 255. If the top byte of the state is 200, the present code and the default both give 100, while 8 bits give 200.

I prefer this to switching `Data` to 8 bits everywhere. That would be a shorter change, but it would replace the inputs that the present checks run on instead of adding to them. Keeping both ranges also helps diagnosis: if only the 8-bit data fails, the top bit is the obvious suspect.

For the chunks, I add an overload of `Fragmented` that takes a vector of sizes and cycles through it until the data runs out. The existing overload then passes a one-element vector, so the cutting loop exists in one place and equal pieces come out as they do today. The position advances by the length of the piece just taken, so the loop ends exactly at the end of the data. A size of zero could keep it from ending, so the comment says that the sizes must be nonzero.

Take 300 bytes as an example. With a `piece` of 65, the chunks are 65, 65, 65, 65 and 40 bytes, both now and afterwards. With the sizes 1, 200, 3 and 63, the new overload gives chunks of 1, 200, 3, 63, 1 and 32 bytes. The 200-byte chunk starts at offset 1 and crosses offsets 64, 128 and 192, so it contains two whole aligned blocks with loose bytes on both sides. I choose fixed sizes over random ones because a failure then repeats exactly.

In `EveryBranchReadsEveryByte` I wrap the loop over lengths in one over 7 and 8 bits. The 7-bit pass is the present test. The 8-bit pass asks the same question of data where neighbouring bytes can have the top bit set, which is where a sign-extended byte could hide a change in another byte. I keep the `0x10` flip, because the point is the surrounding data and not a different kind of change. The failure message gains the bit count so that the two passes can be told apart.

In `FragmentedCordsGiveTheStringValue`, the uneven pattern joins the loop over lengths, so each prefix from 0 to 300 bytes is checked with it. That moves the end of the data through every position inside the long chunk and the short ones after it. At length 0 there are no pieces, the Cord is empty, and the expected value is the string fingerprint of zero bytes, as it already is for equal pieces.

A separate test covers 8-bit data in Cords. It uses 1000 bytes, a handful of lengths and four size patterns: all 1-byte pieces, all 7-byte pieces, and two uneven ones. The second uneven pattern starts with 130 bytes, so a long chunk also comes first. A flat Cord is checked at each length as well. I keep this apart from the dense loop because repeating every prefix for every pattern would add many cases of the same shape. `testing::PrintToString` puts the pattern in the failure message.

For `FlatCordBuffer`, I add a 500-byte Cord of 8-bit data in uneven pieces after the 100-byte one that reuses the copy. Since the earlier copy held 200 bytes, this Cord is also larger than anything the buffer has held, so the check covers growth too. I compare only the contents. The class promises the Cord's bytes in one contiguous range, but it says nothing about where a grown buffer sits, so a pointer check there would pin an accident.

No expectation here is a literal hash value. The Cord checks compare against `StringFingerprint64` on the same bytes, which is the documented contract, and the buffer check compares against the source string. I know of no defect that these inputs would expose today; they guard against a later rewrite of the chunk or tail handling. The comment at the top of the file also needs to mention the wider byte range and the uneven pieces, since it summarises what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks StringFingerprint64 against a hand-built value for empty input, and that changing any one
- * byte changes the value at lengths on both sides of 8, 32, 64 and 128. Checks that
- * CordFingerprint64 of a Cord, flat or split into pieces of many sizes, equals the fingerprint of
- * its bytes. Checks when FlatCordBuffer points into the Cord and when it reuses its own copy.
+ * byte changes the value at lengths on both sides of 8, 32, 64 and 128, in data with and without
+ * bytes above 127. Checks that CordFingerprint64 of a Cord, flat or split into equal or uneven
+ * pieces of many sizes, equals the fingerprint of its bytes. Checks when FlatCordBuffer points into
+ * the Cord and when it reuses its own copy.
  */
 #include "util/hash/fingerprint64.h"
 
@@ -18,25 +19,33 @@
 
 namespace {
 
-// Deterministic bytes from a 64-bit linear congruential step; each byte is the top 7 bits of the
-// state, so values run from 0 to 127.
-std::string Data(size_t n) {
+// Deterministic bytes from a 64-bit linear congruential step; each byte is the top `bits` bits of
+// the state, so values run from 0 to 127 by default and from 0 to 255 with 8 bits.
+std::string Data(size_t n, int bits = 7) {
   std::string data(n, '\0');
   uint64_t state = 42;
   for (char& c : data) {
     state = state * 6364136223846793005u + 1;
-    c = static_cast<char>(state >> 57);
+    c = static_cast<char>(state >> (64 - bits));
   }
   return data;
 }
 
+// A Cord of chunks whose sizes cycle through `sizes`, which must all be nonzero. The last chunk is
+// cut short where the data ends.
+absl::Cord Fragmented(const std::string& data, const std::vector<size_t>& sizes) {
+  std::vector<std::string> pieces;
+  size_t at = 0;
+  for (size_t i = 0; at < data.size(); ++i) {
+    pieces.push_back(data.substr(at, sizes[i % sizes.size()]));
+    at += pieces.back().size();
+  }
+  return absl::MakeFragmentedCord(pieces);
+}
+
 // A Cord of `piece`-byte chunks (the last one shorter), never flat.
 absl::Cord Fragmented(const std::string& data, size_t piece) {
-  std::vector<std::string> pieces;
-  for (size_t at = 0; at < data.size(); at += piece) {
-    pieces.push_back(data.substr(at, piece));
-  }
-  return absl::MakeFragmentedCord(pieces);
+  return Fragmented(data, std::vector<size_t>{piece});
 }
 
 TEST(StringFingerprint64Test, EmptyInputMixesTheConstants) {
@@ -50,15 +59,17 @@
 }
 
 TEST(StringFingerprint64Test, EveryBranchReadsEveryByte) {
-  for (size_t n : {1, 7, 8, 9, 32, 33, 64, 65, 128, 129, 1000}) {
-    const std::string data = Data(n);
-    const uint64_t original = StringFingerprint64(data.data(), n);
-    EXPECT_GT(original, 1u);
-    for (size_t at = 0; at < n; ++at) {
-      std::string changed = data;
-      changed[at] ^= 0x10;
-      ASSERT_NE(StringFingerprint64(changed.data(), n), original)
-          << "length " << n << " byte " << at;
+  for (int bits : {7, 8}) {
+    for (size_t n : {1, 7, 8, 9, 32, 33, 64, 65, 128, 129, 1000}) {
+      const std::string data = Data(n, bits);
+      const uint64_t original = StringFingerprint64(data.data(), n);
+      EXPECT_GT(original, 1u);
+      for (size_t at = 0; at < n; ++at) {
+        std::string changed = data;
+        changed[at] ^= 0x10;
+        ASSERT_NE(StringFingerprint64(changed.data(), n), original)
+            << "length " << n << " byte " << at << " of " << bits << "-bit data";
+      }
     }
   }
 }
@@ -68,11 +79,28 @@
   for (size_t n = 0; n <= data.size(); ++n) {
     const std::string bytes = data.substr(0, n);
     const uint64_t expected = StringFingerprint64(bytes.data(), n);
+    // The 200-byte chunk starts at offset 1 and, when whole, crosses offsets 64, 128 and 192.
+    ASSERT_EQ(CordFingerprint64(Fragmented(bytes, {1, 200, 3, 63})), expected)
+        << "length " << n << " in uneven pieces";
     // Piece sizes of 63, 64 and 65 put chunk boundaries on both sides of 64-byte offsets, and size
     // 1 makes every byte its own chunk.
     for (size_t piece : {1, 7, 63, 64, 65}) {
       ASSERT_EQ(CordFingerprint64(Fragmented(bytes, piece)), expected)
           << "length " << n << " pieces of " << piece;
+    }
+    ASSERT_EQ(CordFingerprint64(absl::Cord(bytes)), expected) << n;
+  }
+}
+
+TEST(CordFingerprint64Test, BytesAbove127GiveTheStringValue) {
+  const std::string data = Data(1000, 8);
+  const std::vector<std::vector<size_t>> patterns = {{1}, {7}, {1, 200, 3, 63}, {130, 2, 129}};
+  for (size_t n : {1, 7, 8, 9, 33, 65, 129, 300, 1000}) {
+    const std::string bytes = data.substr(0, n);
+    const uint64_t expected = StringFingerprint64(bytes.data(), n);
+    for (const std::vector<size_t>& sizes : patterns) {
+      ASSERT_EQ(CordFingerprint64(Fragmented(bytes, sizes)), expected)
+          << "length " << n << " pieces of " << testing::PrintToString(sizes);
     }
     ASSERT_EQ(CordFingerprint64(absl::Cord(bytes)), expected) << n;
   }
@@ -97,6 +125,12 @@
   EXPECT_EQ(buffer.data(), copy);
   EXPECT_EQ(std::string(buffer.data(), buffer.size()), data.substr(0, 100));
 
+  // A larger Cord than any before, in uneven pieces and with 8-bit data, is copied whole.
+  const std::string larger = Data(500, 8);
+  const absl::Cord uneven = Fragmented(larger, {1, 200, 3, 63});
+  buffer.Set(uneven);
+  EXPECT_EQ(std::string(buffer.data(), buffer.size()), larger);
+
   buffer.Set(absl::Cord());
   EXPECT_EQ(buffer.size(), 0u);
 }
